The three rows of the alignment grid stand too far apart: the style's vertical item spacing is counted twice after each row, so the grid has wider gaps than its neighbours in the pane and leaves a double gap below itself. Consecutive rows, and whatever follows the grid, should be separated by that spacing once. A row should stay as high as a standard widget, but should not be lower than its own buttons, so that a compact style cannot squeeze or overlap them. Button size, hover texts and the effect of a click stay as they are.

The loop in align_grid remembers the cursor in start, draws the three buttons through align_row, and then places the cursor by hand at start.y + height + ItemSpacing.y, where height is GetFrameHeight(). At that point it submits a Dummy that is as wide as the region and has height 0. The comment says that each row is as high as a standard widget, so the intended step from one row to the next is the frame height plus one item spacing.

The cause of the extra gap is that a Dummy of height 0 is still an item. Dear ImGui finishes every item by moving the cursor down by the height of the line plus ItemSpacing.y. The manual placement has already added ItemSpacing.y, so the Dummy adds it a second time. This happens after the third row too, so the content below the grid also starts one spacing too low.

Take a frame height of 19 and a vertical spacing of 4. The cursor is set to start.y + 23, and the Dummy moves it on to start.y + 27. The buttons are 20 high, so 7 pixels separate them from the next row, although the style asks for 4. With a frame height of 24 and the same spacing, the step is 32 where 28 is meant. Over three rows that makes 12 pixels too many.

The smallest remedy would be to drop ItemSpacing.y from the manual placement and leave the zero-height Dummy to supply it. That gives the right sum, but the item that stands for the row would still have no height, and the code would still depend on a spacing added by an item that looks empty. I prefer to set the cursor back to start and submit one Dummy with the full width and the full height of the row. The library then adds the spacing once, as it does for any other widget, and no spacing arithmetic remains here. The Dummy lies over the buttons, but it has no id and takes no input, and the buttons have already been evaluated by then.

Removing the second spacing uncovers another weakness. The buttons are 20 high whatever the style says, while GetFrameHeight() follows the font and the padding. With a frame height of 19 and a single spacing of 4, the step would be 23 and the visible gap 3, which is less than the style asks for. With a frame height of 14 the step would be 18, and the rows would overlap by 2 pixels. The doubled spacing hides this today. The row height therefore has to be the larger of the frame height and the button height.

With both parts in place, the first example gives a row height of 20 and a step of 24, so the gap between buttons is exactly 4. The second example gives 24 plus 4, which is 28. In the compact case of 14 the row is again 20 high and the step is 24. Where the frame height is above 20, the buttons keep their place at the top of the row, as now.

The row height now depends on the button height, so the two must not drift apart. The sizes 26 and 20 are literals inside the icon_button_sized call, and I give them names that both the call and the row height use. The values do not change, and neither do the hover texts. std::max needs the algorithm header. The width of the row item also stays the same, because the cursor returns to start.x before GetContentRegionAvail() is read, and the present code measures from that same x.

The Inspector's transform section calls align_grid inside an editor command, and the signature it uses does not change. The position from a click is still handed to set_selected_clips_position after its row is laid out. A test should draw the grid in a headless frame and check that the cursor ends three times the row height plus three times ItemSpacing.y below its start, once with a frame height above 20 and once with one below. Any test that clicks Inspector controls at fixed coordinates below the grid still has to be checked, since those controls move up slightly in most styles.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "quarn/ui/pane_widgets/icon_buttons.hpp"
 
 namespace quarn::ui {
@@ -15,6 +17,22 @@
 constexpr std::array<const char*, 9> kHover = {"Align top left",    "Align top",    "Align top right",
                                                "Align left",        "Align center", "Align right",
                                                "Align bottom left", "Align bottom", "Align bottom right"};
+
+// The size of each button, whatever the style's frame height.
+constexpr float kAnchorButtonWidth = 26.0f;
+constexpr float kAnchorButtonHeight = 20.0f;
+
+// As high as a standard widget, but never lower than the buttons: a style with a small font or
+// little padding would otherwise push the rows into each other.
+float anchor_row_height() { return std::max(ImGui::GetFrameHeight(), kAnchorButtonHeight); }
+
+// Turns the row whose buttons were drawn from `start` on into one item as wide as the region. The
+// item lies over the buttons and takes no input; ImGui itself adds the item spacing below it, so
+// none is added here.
+void end_anchor_row(ImVec2 start) {
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, anchor_row_height()));
+}
 }
 
 std::array<float, 2> anchor_fractions(core::Anchor anchor) noexcept {
@@ -42,7 +60,8 @@
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     const core::Anchor a = anchors[i];
-    if (icon_button_sized(icon_for(a), 26.0f, 20.0f, kHover[static_cast<int>(a)], false).clicked) {
+    const char* const hover = kHover[static_cast<int>(a)];
+    if (icon_button_sized(icon_for(a), kAnchorButtonWidth, kAnchorButtonHeight, hover, false).clicked) {
       out = align_position(in, a);
     }
   }
@@ -55,14 +74,10 @@
                                                  {A::CenterLeft, A::Center, A::CenterRight},
                                                  {A::BottomLeft, A::BottomCenter, A::BottomRight}}};
   for (const auto& anchors : rows) {
-    // Each row as wide as the region and as high as a standard widget.
+    // The rows follow each other like any other widgets, one item spacing apart.
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float height = ImGui::GetFrameHeight();
     const auto pos = align_row(in, anchors);
-    // Stepping from the row's start by the frame height keeps the spacing independent of the
-    // 20-high buttons.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height + ImGui::GetStyle().ItemSpacing.y));
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
+    end_anchor_row(start);
     if (pos) core::set_selected_clips_position(state, *pos);
   }
 }
